When a check in the credential prompt tests fails, the output says little. An unexpected answer shows up only as true instead of false, without the credentials that came back. The checks for a declining, cleared or throwing hook do not show whether the hook was asked, so a cancel for the wrong reason passes. The concurrent test counts answers but neither reports the count nor looks at their content. Please make failures name the returned credentials, confirm whether the hook ran in those three cases, and have the concurrent test verify its answers and report its counts.

The checks for a cancelled prompt are all written as EXPECT_FALSE on the optional that promptForCredentials returns. GoogleTest converts that optional to bool, so a failure prints the expression, an actual value of true and an expected value of false. The hook is process-wide, which makes the returned user and password the best clue to which callback replied, and that is exactly the part that gets lost.

I want a small predicate, cancelled, that takes the optional and returns an AssertionResult. For an empty optional it succeeds; otherwise it fails with the user and password in its text. Suppose a leftover hook answers the first test's prompt with user "user" and password "pw1". The present line reports only true against false, while the new one adds: answered with user 'user', password 'pw1'. Streaming a message onto each EXPECT_FALSE would need the result in a local variable at every check, so a predicate is shorter. Printing the password is harmless here because the values are made up by the tests.

The second weakness is that an empty result has several causes. The header says that a prompt cancels when no hook is installed or when the hook throws, and a hook may also decline. The test that prompts with attempt 3 and then clears the hook checks only the empty result in both cases. The url, realm, scheme and proxy flag in seen are compared, but the attempt number is not, although it is the one field that differs between these prompts.

Checking seen.attempt fills both gaps. After the first prompt it must be 2, and after the prompt with attempt 3 it must be 3, which shows that the hook was reached and declined. After clearCredentialPrompt, a prompt with attempt 1 must leave it at 3, because a hook that still ran would store 1. This relies on the hook copying the challenge before it decides, which is probably so given that seen is what the other checks read. A separate call counter would also work, but seen already carries the information.

The throwing hook has the same ambiguity. If setCredentialPrompt silently dropped the callback, promptForCredentials would return nothing and ThrowingHookMeansCancel would pass without any exception being thrown. A local flag set just before the throw settles this: in that faulty case the present check passes, and the new check on called fails. I use a bool and not an exact count, because the point is only that the exception path was entered. The lambda has to capture by reference for this, which is safe because the only prompt in the test happens while the flag is alive.

In the concurrent test each thread increments answered when a prompt returns something, but the number is never read afterwards. The content is ignored too, so an answer with an empty user would count like a good one. I split the outcomes into three counters: answers equal to "u" and "p", cancels, and anything else as garbled. The hook installed by the loop has to return exactly that pair for the comparison to hold. Counting is better than asserting inside the threads, since one fault there could print the same failure thousands of times.

After the joins, garbled must be 0, and its failure message gives the other two counts. I do not require answered or cancels to be above zero. The installing loop may finish before the threads get going, so such a check would depend on scheduling and could fail on correct code. Instead I record both counts with RecordProperty, which puts them in the XML report even for a passing run. A run with two zeros is then recognisable as one that exercised little.

Nothing in the prompt API has to change, and every existing condition stays at least as strict, since cancelled accepts precisely the empty optional that EXPECT_FALSE accepted. The counters are read only after the threads are joined, so the reported numbers are final. The closing check in the concurrent test also goes through cancelled, so an answer after the last clear would be printed with its credentials.

@@ -23,8 +23,17 @@
     void TearDown() override { clearCredentialPrompt(); }
 };
 
+// Passes for a cancelled prompt. Otherwise the failure text shows the credentials that came back,
+// which helps to tell which hook answered.
+::testing::AssertionResult cancelled(const std::optional<PromptedCredentials>& answer) {
+    if (!answer)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered with user '" << answer->user << "', password '" << answer->password << "'";
+}
+
 TEST_F(CredentialPromptTest, CancelsWithoutAHook) {
-    EXPECT_FALSE(promptForCredentials({"http://a.test/", "realm", "Basic", false, 1}));
+    EXPECT_TRUE(cancelled(promptForCredentials({"http://a.test/", "realm", "Basic", false, 1})));
 }
 
 TEST_F(CredentialPromptTest, HookSeesTheChallengeAndAnswers) {
@@ -45,30 +54,44 @@
     EXPECT_EQ(seen.realm, "corp");
     EXPECT_EQ(seen.scheme, "Digest");
     EXPECT_TRUE(seen.forProxy);
-    EXPECT_FALSE(promptForCredentials({"http://p.test/", "corp", "Digest", true, 3}));
+    EXPECT_EQ(seen.attempt, 2);
+    EXPECT_TRUE(cancelled(promptForCredentials({"http://p.test/", "corp", "Digest", true, 3})));
+    EXPECT_EQ(seen.attempt, 3) << "cancelled without asking the hook";
 
     clearCredentialPrompt();
-    EXPECT_FALSE(promptForCredentials({"http://p.test/", "corp", "Digest", true, 1}));
+    EXPECT_TRUE(cancelled(promptForCredentials({"http://p.test/", "corp", "Digest", true, 1})));
+    EXPECT_EQ(seen.attempt, 3) << "the cleared hook was still asked";
 }
 
 TEST_F(CredentialPromptTest, ThrowingHookMeansCancel) {
-    setCredentialPrompt([](const CredentialChallenge&) -> std::optional<PromptedCredentials> {
+    bool called = false;
+    setCredentialPrompt([&](const CredentialChallenge&) -> std::optional<PromptedCredentials> {
+        called = true;
         throw std::runtime_error("dialog failed");
     });
     // A default-constructed challenge is enough, since the exception alone must turn into a
     // cancel.
-    EXPECT_FALSE(promptForCredentials({}));
+    EXPECT_TRUE(cancelled(promptForCredentials({})));
+    EXPECT_TRUE(called) << "cancelled without asking the hook";
 }
 
 TEST_F(CredentialPromptTest, InstallingWhileOthersPromptIsSafe) {
     std::atomic<bool> stop{false};
     std::atomic<int> answered{0};
+    std::atomic<int> cancels{0};
+    std::atomic<int> garbled{0};
     std::vector<std::thread> askers;
     for (int i = 0; i < 4; ++i)
         askers.emplace_back([&] {
-            while (!stop)
-                if (promptForCredentials({}))
+            while (!stop) {
+                const auto answer = promptForCredentials({});
+                if (!answer)
+                    ++cancels;
+                else if (answer->user == "u" && answer->password == "p")
                     ++answered;
+                else
+                    ++garbled;
+            }
         });
     // Even steps install a hook and odd steps clear it, so the prompting threads see both states
     // many times.
@@ -84,9 +107,14 @@
     stop = true;
     for (auto& t : askers)
         t.join();
+    // How often the threads met each state depends on scheduling, so these counts are only reported.
+    RecordProperty("answered", answered.load());
+    RecordProperty("cancels", cancels.load());
+    EXPECT_EQ(garbled.load(), 0) << "besides " << answered.load() << " intact answers and "
+                                 << cancels.load() << " cancels";
     // After the threads stop, the hook is cleared again so the final prompt must cancel.
     clearCredentialPrompt();
-    EXPECT_FALSE(promptForCredentials({}));
+    EXPECT_TRUE(cancelled(promptForCredentials({})));
 }
 
 }  // namespace
